When an image is filed again while its removal is running, its file is rightly kept, but the progress text still says only "OK". The operator should also be told how many images stayed for that reason, so that an image still present after a deletion is no surprise.

When the count query in removeIn finds that a row holds the image again, the loop moves on with a bare continue. The file stays, which is right, but nothing remembers it. Later, finish looks only at refused_: if that list is empty, it says "OK\r\n" or, with sayOk false, nothing at all. An operator who deletes images while the receiver files one of them again therefore reads a plain "OK" and still finds an image there.

I count these files in a member of ImageFiles and let finish state the number. Putting them into refused_ would be less work, but finish would then drop the "OK". Nothing has gone wrong here: the removal did what it should, and the image arrived anew. A single line with the number is also better than one line per file, because a busy receiver could file many images again and their paths would bury any real refusal. I leave the error log alone for the same reason.

Suppose three files are to go, one of them has its row again, and nothing is refused. At present finish says "OK\r\n". With the count it says "OK\r\nKept: 1 image(s) filed again meanwhile.\r\n". If a link was refused as well, the text still starts with "\r\n" and the refusal, and the line about the kept image follows. With sayOk false and one kept image, finish says nothing today; it will say "\r\n" and then the line, so that the line does not run on from the text before it. When no image is kept, all these texts stay as they are, including the silence when sayOk is false and nothing is refused.

The count goes up only when the query returns a number other than 0. A failed query probably yields 0, so it reaches the t.ok() check as before and is not counted as a kept image. A test should file an image again from the studyRowRemoved callback, which is told before any file is touched, and then check that the file exists and that the text holds both "OK" and the count of 1. A second test should pin the unchanged "OK\r\n" for a removal in which nothing is filed again. Any existing check that compares the whole progress text in the case of an image filed again would need a look.

@@ -154,18 +154,21 @@
             ::unlinkat(fd_.get(), QFile::encodeName(study).constData(), AT_REMOVEDIR);
     }
 
-    // "OK" (when sayOk), or what was refused.
+    // "OK" (when sayOk), or what was refused; then how many images stay
+    // because they were filed again.
     void finish(bool sayOk = true)
     {
-        if (refused_.isEmpty()) {
-            if (sayOk)
-                say(report_, QStringLiteral("OK\r\n"));
-            return;
-        }
-        QString text = QStringLiteral("\r\n");
+        QString text;
+        if (refused_.isEmpty() && sayOk)
+            text = QStringLiteral("OK\r\n");
+        else if (!refused_.isEmpty() || filedAgain_ > 0)
+            text = QStringLiteral("\r\n");
         for (const QString &line : std::as_const(refused_))
             text += line + QStringLiteral("\r\n");
-        say(report_, text);
+        if (filedAgain_ > 0)
+            text += QStringLiteral("Kept: %1 image(s) filed again meanwhile.\r\n").arg(filedAgain_);
+        if (!text.isEmpty())
+            say(report_, text);
     }
 
 private:
@@ -244,8 +247,10 @@
                            {name.chopped(4), study})
                            .first(QStringLiteral("n"))
                            .toLongLong()
-                       != 0)
-                continue; // filed again since its row went
+                       != 0) {
+                ++filedAgain_; // since its row went
+                continue;
+            }
             if (!t.ok())
                 break;
             doomed << entry;
@@ -312,6 +317,7 @@
     Fd fd_;
     Fd aside_;
     QStringList refused_;
+    int filedAgain_ = 0; // image files kept because a row holds them again
 };
 
 // Reads what a target needs besides its own key; one connection for all.
